The decoding and loading benchmarks time only calls that leave the encoding to be detected, so their figures mix the cost of finding an encoding with the cost of converting the bytes. Please also measure decoding the UTF-8 and Windows-1252 samples, and loading the Windows-1252 file, with the encoding given up front. A decoding that yields no text must not produce a throughput figure. Existing benchmarks keep their names and meaning.

`BM_DecodeWindows1252` calls `TextDecoding::decode(data)` without an encoding, and its comment says that settling on one is part of the time. `BM_LoadWindows1252File` does the same one level up with `TextFileLoader::load(path)`. That is a fair picture of opening an unknown file, but the two costs cannot be told apart. If the Windows-1252 figure gets worse, nothing says whether detection or conversion slowed down. The library also has a second way in: `decode` takes a `StringEncoding` and makes no binary test, and `load` takes an optional encoding as its third argument. Neither form is timed by these two benchmarks.

The contrast matters most for Windows-1252, because detection tries UTF-8 before it. Take the bytes of "Café," with 0xE9 for the last letter. The call without an encoding goes through the mark and control-byte checks, finds that 0xE9 followed by a comma is not valid UTF-8, and only then arrives at the Windows-1252 text. With `StringEncoding::windowsCP1252` passed in, the same bytes give the same text without those steps. The difference between the two figures is then roughly the price of detection.

I add separate benchmarks instead of changing the present calls, since the existing figures would otherwise stop being comparable with earlier ones. The two decoding cases differ only in sample and encoding, so they share a helper, `decodeNamed`. The fixture is asked for in the argument list, before the helper's loop starts, so building it stays outside the timing. The decoded value dies at the end of each iteration, just as the temporary does in the present loop, so both variants pay for freeing the text.

The overload with an encoding returns an optional, and this needs care. If "Café," with its 0xE9 were decoded as UTF-8, the result would be empty, possibly after very little work, and the benchmark would report a splendid and meaningless throughput. The helper therefore checks the result in each iteration, calls `SkipWithError` and leaves the loop when there is no text. The check is one branch per iteration and is negligible beside decoding a whole sample. It also covers a sample that happens to end in the middle of a UTF-8 character; whether the present sample size avoids that still has to be checked, but the outcome would be a visible error and not a wrong number.

For the file, `load` reports failure by throwing `FileOperationError`, so no such check is needed there. The encoding is its third parameter, so I pass `TextFileLoader::defaultSizeLimit` explicitly, which keeps the limit the same as in the call without an encoding. I leave out a UTF-8 file variant, because the in-memory pair already shows that difference and the loading case is there to cover the chosen-encoding path through `load`. A run should list three further names next to the old ones, each with a throughput and no error.

@@ -101,11 +101,36 @@
 void BM_DecodeWindows1252(benchmark::State& state) {
     const std::string& data = fixture().windows1252;
     // The call names no encoding, here as for UTF-8, so whatever it takes to settle on one is part
-    // of the time.
+    // of the time. The "Named" benchmarks leave that part out.
     for (auto _ : state) benchmark::DoNotOptimize(TextDecoding::decode(data));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(BM_DecodeWindows1252)->Unit(benchmark::kMillisecond);
+
+// Times decoding in an encoding given up front: the conversion without the detection.
+void decodeNamed(benchmark::State& state, const std::string& data, StringEncoding encoding) {
+    for (auto _ : state) {
+        auto decoded = TextDecoding::decode(data, encoding);
+        // Bytes that are not valid in the encoding give nothing, perhaps very quickly; that must
+        // not pass for a good figure.
+        if (!decoded) {
+            state.SkipWithError("the sample is not valid in the named encoding");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+
+void BM_DecodeUtf8Named(benchmark::State& state) {
+    decodeNamed(state, fixture().utf8, StringEncoding::utf8);
+}
+BENCHMARK(BM_DecodeUtf8Named)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeWindows1252Named(benchmark::State& state) {
+    decodeNamed(state, fixture().windows1252, StringEncoding::windowsCP1252);
+}
+BENCHMARK(BM_DecodeWindows1252Named)->Unit(benchmark::kMillisecond);
 
 void BM_LoadUtf8File(benchmark::State& state) {
     const std::filesystem::path& path = fixture().utf8File;
@@ -120,6 +145,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 BENCHMARK(BM_LoadWindows1252File)->Unit(benchmark::kMillisecond);
+
+void BM_LoadWindows1252FileNamed(benchmark::State& state) {
+    const std::filesystem::path& path = fixture().windows1252File;
+    // The limit is the default one, spelled out only because the encoding comes after it.
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            TextFileLoader::load(path, TextFileLoader::defaultSizeLimit, StringEncoding::windowsCP1252));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+BENCHMARK(BM_LoadWindows1252FileNamed)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndSplitLines(benchmark::State& state) {
     const std::filesystem::path& path = fixture().utf8File;
